The popup calendar's test for time picks with the date hidden changes only the minute chooser, so an hour or second chooser that stopped reporting its pick, or reported the wrong field, would pass there unnoticed. Cover the hour, minute and second choosers, including midnight and the last hour and second. Also check that the widget's own time afterwards matches what was emitted.

timeChooserWithDateHidden builds a widget with the format "hh:mm:ss", sets it to 2024-05-06 07:08:09 and makes one pick: index 30 in comboBox_Min. It expects a single emission of 07:30:09 on the same date. The comment above that line says that a time chooser change is a pick, but only one of the three time choosers backs this up. If the signal of comboBox_Hour were not connected, or if comboBox_Sec wrote into the minute, this test would still pass.

The three choosers share one rule: the changed field takes the new value, and the date and the other two fields stay. That suits a data table with one chooser, one index and one expected time per row. I could make three picks in a row on the same widget instead, but then a failure in the hour would blur the later comparisons, because each expected time would build on the one before. With rows, every pick starts from 07:08:09 on a fresh widget, and a failure names its row. The function keeps its name, and the minute case stays as a row with the same index and the same expected time.

For the values I prefer the ends of the ranges. Index 0 in comboBox_Hour must give 00:08:09, which catches code that treats zero as "nothing chosen". Index 23 gives 23:08:09, and index 59 in comboBox_Sec gives 07:08:59. The start values 7, 8 and 9 all differ, so a value that lands in the wrong field shows up in the comparison. Under the present lines neither the hour nor the second index is tried in this function, and the only emission it compares is 07:30:09. These rows assume that the index equals the value in the hour and second choosers, as it does for the minute. That is probably so, since the choosers hold 24 and 60 entries.

The emitted value is only half of a pick. CalendarWidget also has the getters hour(), minute() and second(), which return its stored fields directly. A slot that read the choosers for the signal but did not store the result would emit correctly and still leave those getters stale. So after the emission I also compare a QTime built from the three getters with the expected time. This should hold today, because pickedDateTime() is a const member without parameters and probably builds its result from the same fields.

The check that follows, which changes the hidden month chooser, stays as it is and now runs after each row's pick. That is useful in itself, since the hidden chooser has to stay silent whichever time field was changed before. The expected date-times still go through at(), so they are local times on 6 May 2024 as before. Only the test class needs a further slot for the rows. The test support can select cases by function and row name, so it is worth checking that no test selection relies on this function having no rows.

@@ -99,6 +99,7 @@
     void buttons();
     void displayFormat_data();
     void displayFormat();
+    void timeChooserWithDateHidden_data();
     void timeChooserWithDateHidden();
     void dateChoosersLimitDay();
     void steppingStaysInChooserYears();
@@ -379,15 +380,34 @@
     QCOMPARE(cal.minimumSize(), minimum);
 }
 
+void tst_CalendarWidget::timeChooserWithDateHidden_data()
+{
+    // Each row changes one chooser, starting from 07:08:09; `picked` differs from that time in the
+    // chooser's own field alone.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QTime>("picked");
+    QTest::newRow("first hour, midnight") << "comboBox_Hour" << 0 << QTime(0, 8, 9);
+    QTest::newRow("last hour") << "comboBox_Hour" << 23 << QTime(23, 8, 9);
+    QTest::newRow("minute") << "comboBox_Min" << 30 << QTime(7, 30, 9);
+    QTest::newRow("last second") << "comboBox_Sec" << 59 << QTime(7, 8, 59);
+}
+
 void tst_CalendarWidget::timeChooserWithDateHidden()
 {
+    QFETCH(QString, name);
+    QFETCH(int, index);
+    QFETCH(QTime, picked);
+
     CalendarWidget cal(QStringLiteral("hh:mm:ss"), nullptr, PopupFlags);
     cal.setDateTime(at(2024, 5, 6, QTime(7, 8, 9)));
     QSignalSpy spy(&cal, &CalendarWidget::dayClicked);
-    // A time chooser change is a pick: index 30 is minute 30, and the date and the other fields
-    // are kept.
-    chooser(cal, "comboBox_Min")->setCurrentIndex(30);
-    QCOMPARE(emitted(spy), QList<QDateTime>{at(2024, 5, 6, QTime(7, 30, 9))});
+    // A time chooser change is a pick: index n is hour, minute or second n, and the date and the
+    // other fields are kept.
+    chooser(cal, qPrintable(name))->setCurrentIndex(index);
+    QCOMPARE(emitted(spy), QList<QDateTime>{at(2024, 5, 6, picked)});
+    // The widget holds the picked time too, not only the signal.
+    QCOMPARE(QTime(cal.hour(), cal.minute(), cal.second()), picked);
 
     // The date choosers are hidden: a change there is no pick.
     chooser(cal, "comboBox_Month")->setCurrentIndex(0);
